The rules that lay out the network map are written out more than once: the links between rows, the height thresholds that pick a caption, and the room each device gets. The copies have already drifted. When a crowded list falls back to the address alone, the icon scale ignores the frame's top edge, so a tall icon on the first row can stick out above the frame. State each of these rules once and hold the fallback icons to the same limits as the others. Apart from that scale, every result must stay as it is.

The problem is clearest in fDisenoPlano. For each row count it tries the caption forms and computes dEscala as the minimum of four values: 1.0, the width left for the icon, the height left in the band under the caption, and (y0 - kDespegueIcono) over the icon's height. The last value keeps the icons of row 0 below the top of the frame. When no form fits and no more rows are worth trying, the function computes the scale again in a separate expression. That expression has the width and the band, clamped between 0.1 and 1.0, but the limit for row 0 is missing.

An example shows the effect. I take 100 devices in a frame 11340 twips wide and 5860 high, with an icon of 300 by 900, and an fMedida that returns 400 by 700 for every form. The bus ends at 11246, which leaves 10391 twips past the PC picture. With 25 devices per row, each caption may be 355.64 twips wide. The caption is 400 wide, so every form is refused on four rows. The band for six rows would be 876.67, which is less than the 880 needed for the lift, the address and the smallest icon, so the fallback applies at four rows.

In the present code the fallback scale is then the smaller of 355.64 / 300 and (1315 - 30 - 700) / 900, which is 0.65. The icon is 585 twips high and stands 30 above a bus at 600, so its top lies at -15, outside the frame. With the limit for row 0 included, the scale is 570 / 900, about 0.633, and the top lies exactly at 0. The row count, the caption form and the caption width do not change.

This takes both a tall icon and a tall address caption. With four rows, the fallback band is less than one and a half times the band that six rows would need, so a low caption already keeps the icon under 570 twips. I therefore do not expect ordinary lists to look different. It is still a real divergence between two statements of one rule, and adding the missing term to the second expression would leave both statements in place to drift again.

The same duplication appears in the caption rules. The thresholds 5000, 4000 and 3500 are in fsLeyendaPlano, where they resolve kLeyendaPorAltura to a concrete form. They are in fbFormaMasCorta again, one per case, and fiTamanoFuentePlano repeats 3500 to choose between 8 and 6 points. Changing one threshold means changing the others, and a missed one would make the layout try a form that says no less than the frame's own, or measure with a font that does not match the text.

I want one function, fiFormaResuelta, that turns a requested form into the one actually written at a given height. The caption switch uses it directly. The font size follows from it too, because the three forms that carry the name use 8 points and everything else uses 6. The enum numbers the forms from longest to shortest, so fbFormaMasCorta becomes a comparison with the frame's own form. It needs an upper bound at kLeyendaDireccion, because today an unknown form number gives false and it must keep doing so.

A height of 4200 is a good check. Today kLeyendaPorAltura gives the two-line caption with 8 points, fbFormaMasCorta is false for kLeyendaDosLineas, and it is true for the one-line form, the short form and the address alone. With the shared function the frame's own form is kLeyendaDosLineas, whose value is 1, so 1 is not greater than 1 and the values 2, 3 and 4 are. The font is still 8. Below 3500 the own form is kLeyendaCorta, so only the address counts as shorter and the font is 6, as before.

The bus has its own copies. fBusPlanoDiseno connects its three links by name, and fbAjustarBusPlano does the same and then runs a separate loop for the extra links, with a comment explaining that they alternate like the first three. The terminator is placed by srTerminador in one function and by two equivalent lines in the other. Since bus.fila already reads any row by its index, what is missing is writable access to a row and to a link by index. With that, one loop and one terminator placement serve both functions.

One detail needs care: the left end of the odd links. fbAjustarBusPlano takes it from Line_Bus_Vertical_B.X1, not from the rows or from kXIzquierda. I pass both ends to srUnirFilas as values, so the adjusted bus still uses that stored coordinate and the design still uses its constants. Because the argument is passed by value, rewriting link B inside the loop cannot affect the later links.

For a frame of 8333.75 by 4600 on four rows, the bus ends at 8240 and each row gets 1000 twips, so the rows lie at 600, 1600, 2600 and 3600 and dTerminadorTop is 3472.5. Those values are the same before and after. With six rows, the link from row 3 is on the left and the one from row 4 on the right, which is what the parity test gives both in the present loop and in the shared one.

Two smaller formulas also have to agree between layout and drawing. The right end of the bus, the frame width less 93.75 rounded, is computed in both fbAjustarBusPlano and fDisenoPlano. The start of the free space beside the PC picture, kAnchoImagenMaestro plus half of kHolguraPlano, is in both fUbicacionPlano and fDisenoPlano. If they differed, the design would promise a width that the placement does not deliver. I give each a single definition. The band height also gets one, since both the rows and the search for a design depend on it.

In fDisenoPlano, the room for one device becomes a small value holding the usable width and the band height, and one function turns that room and a caption height into a scale. The search order does not change: the frame's own form first, then shorter ones, then two more rows. The lower bound of 0.1 stays in the fallback only, because in the normal search a scale that small has to be able to fail the check against kIconoMinimo. The upper bound of 1.0 is already part of the shared calculation.

I considered going further and storing all rows and links in one vector, which would remove the index helpers. However, the tBusPlano members are declared in the header and the form and the tests work with that structure, so changing it would reach well beyond this work. The helpers can stay in the anonymous namespace, and every public signature remains as it is.

For tests, the most valuable new case is the 100-device example: it should check that the scale times 900 is at most 570, and that the result is still four rows with kLeyendaDireccion. I would also check fbFormaMasCorta and the font size just below and exactly at 3500, 4000 and 5000, plus a form number outside the enum. A six-row bus with all five links compared coordinate by coordinate would cover the shared loop. The present checks on the design and the adjusted bus should hold without any change.

@@ -29,10 +29,79 @@
     l.Y2 = yAbajo;
 }
 
-void srTerminador(tBusPlano& bus)
-{
+// Row i, and the link from row k down to the next: the design's own or one past them.
+tLineaPlano& fFila(tBusPlano& bus, int i)
+{
+    return i < 4 ? bus.Line_Bus[i] : bus.Line_Bus_Extra[i - 4];
+}
+
+tLineaPlano& fEnlace(tBusPlano& bus, int k)
+{
+    switch (k) {
+    case 0: return bus.Line_Bus_Vertical_A;
+    case 1: return bus.Line_Bus_Vertical_B;
+    case 2: return bus.Line_Bus_Vertical_C;
+    default: return bus.Line_Bus_Vertical_Extra[k - 3];
+    }
+}
+
+// Joins the rows where they lie, right and left by turns, and puts the terminator at the left end
+// of the last one.
+void srUnirFilas(tBusPlano& bus, double xIzquierda, double xDerecha)
+{
+    for (int k = 0; k < bus.iFilas - 1; ++k)
+        srEnlace(fEnlace(bus, k), k % 2 ? xIzquierda : xDerecha, bus.fila(k).Y1, bus.fila(k + 1).Y1);
     bus.dTerminadorLeft = bus.Line_Bus[0].X1;
-    bus.dTerminadorTop = bus.Line_Bus[3].Y1 - kAltoTerminadorPlano / 2;
+    bus.dTerminadorTop = bus.fila(bus.iFilas - 1).Y1 - kAltoTerminadorPlano / 2;
+}
+
+// Where the devices of row 0 may start, past the PC picture.
+constexpr double kLibreMaestro = kAnchoImagenMaestro + kHolguraPlano / 2;
+
+// The bus's right end in a frame of the width given.
+double fdFinBus(double dAnchoFrame)
+{
+    return std::nearbyint(dAnchoFrame - 93.75);
+}
+
+// The height of each row's band: the rows share what lies below row 0.
+double fdBanda(double y0, double dAltoFrame, int iFilas)
+{
+    return (dAltoFrame - y0) / iFilas;
+}
+
+// The form a caption is really written in: kLeyendaPorAltura stands for the frame height's own.
+int fiFormaResuelta(double dAltoFrame, int iForma)
+{
+    if (iForma != kLeyendaPorAltura)
+        return iForma;
+    return dAltoFrame >= 5000 ? kLeyendaPorAltura : dAltoFrame >= 4000 ? kLeyendaDosLineas
+         : dAltoFrame >= 3500 ? kLeyendaUnaLinea : kLeyendaCorta;
+}
+
+// What one device gets: the width that keeps it clear of its neighbours, and its band's height.
+struct tLugarPlano {
+    double dAncho = 0;
+    double dBanda = 0;
+};
+
+tLugarPlano fLugarPlano(int n, double xFin, double dAltoFrame, int iFilas)
+{
+    // The row with the least room: row 0 once it starts past the PC picture.
+    const double dLargo = xFin - kLibreMaestro;
+    tLugarPlano lugar;
+    lugar.dAncho = dLargo / fiDispositivosPorFila(n, iFilas) - kHolguraPlano;
+    lugar.dBanda = fdBanda(kYFilas[0], dAltoFrame, iFilas);
+    return lugar;
+}
+
+// The largest scale, at most 1, for an icon above the bus with its caption under it and the next
+// row's icon below that; row 0's icon stays under the frame's top edge.
+double fdEscalaIcono(const tLugarPlano& lugar, QSizeF icono, double dAltoLeyenda)
+{
+    return std::min({1.0, lugar.dAncho / icono.width(),
+                     (lugar.dBanda - kDespegueIcono - dAltoLeyenda) / icono.height(),
+                     (kYFilas[0] - kDespegueIcono) / icono.height()});
 }
 }
 
@@ -44,16 +113,13 @@
         bus.Line_Bus[i].X2 = kXDerecha;
         srFila(bus.Line_Bus[i], kYFilas[i]);
     }
-    srEnlace(bus.Line_Bus_Vertical_A, kXDerecha, kYFilas[0], kYFilas[1]);
-    srEnlace(bus.Line_Bus_Vertical_B, kXIzquierda, kYFilas[1], kYFilas[2]);
-    srEnlace(bus.Line_Bus_Vertical_C, kXDerecha, kYFilas[2], kYFilas[3]);
-    srTerminador(bus);
+    srUnirFilas(bus, kXIzquierda, kXDerecha);
     return bus;
 }
 
 bool fbAjustarBusPlano(tBusPlano& bus, double dAnchoFrame, double dAltoFrame, int iFilas)
 {
-    const double xFin = std::nearbyint(dAnchoFrame - 93.75);
+    const double xFin = fdFinBus(dAnchoFrame);
     if (xFin <= 0)
         return false;
     iFilas = qMax(4, iFilas + iFilas % 2);
@@ -64,17 +130,10 @@
         l.X2 = xFin;
     // Row 0 stays where the design put it; the other rows share the height below it.
     const double y0 = bus.Line_Bus[0].Y1;
+    const double dBanda = fdBanda(y0, dAltoFrame, iFilas);
     for (int i = 1; i < iFilas; ++i)
-        srFila(i < 4 ? bus.Line_Bus[i] : bus.Line_Bus_Extra[i - 4], y0 + (dAltoFrame - y0) / iFilas * i);
-    srEnlace(bus.Line_Bus_Vertical_A, xFin, bus.Line_Bus[0].Y1, bus.Line_Bus[1].Y1);
-    srEnlace(bus.Line_Bus_Vertical_B, bus.Line_Bus_Vertical_B.X1, bus.Line_Bus[1].Y1, bus.Line_Bus[2].Y1);
-    srEnlace(bus.Line_Bus_Vertical_C, xFin, bus.Line_Bus[2].Y1, bus.Line_Bus[3].Y1);
-    // Further links alternate as the first three do: left, right, ...
-    for (int k = 3; k < iFilas - 1; ++k)
-        srEnlace(bus.Line_Bus_Vertical_Extra[k - 3], k % 2 ? bus.Line_Bus_Vertical_B.X1 : xFin, bus.fila(k).Y1,
-                 bus.fila(k + 1).Y1);
-    bus.dTerminadorLeft = bus.Line_Bus[0].X1;
-    bus.dTerminadorTop = bus.fila(iFilas - 1).Y1 - kAltoTerminadorPlano / 2;
+        srFila(fFila(bus, i), y0 + dBanda * i);
+    srUnirFilas(bus, bus.Line_Bus_Vertical_B.X1, xFin);
     return true;
 }
 
@@ -104,7 +163,7 @@
     // moves the row's devices along to start past them.
     if (dMedioAncho > 0 && (u.iFila == 0 || u.iFila == iFilas - 1)) {
         const double dLibre =
-            (u.iFila == 0 ? kAnchoImagenMaestro : bus.dTerminadorLeft + kAnchoTerminadorPlano) + kHolguraPlano / 2;
+            u.iFila == 0 ? kLibreMaestro : bus.dTerminadorLeft + kAnchoTerminadorPlano + kHolguraPlano / 2;
         if (dIzquierda + dLargo / a * 0.5 - dMedioAncho < dLibre && dLibre < dIzquierda + dLargo) {
             dLargo -= dLibre - dIzquierda;
             dIzquierda = dLibre;
@@ -117,8 +176,9 @@
 
 int fiTamanoFuentePlano(double dAltoFrame, int iForma)
 {
-    switch (iForma) {
-    case kLeyendaPorAltura: return dAltoFrame >= 3500 ? 8 : 6;
+    // The forms that carry the name take the larger font.
+    switch (fiFormaResuelta(dAltoFrame, iForma)) {
+    case kLeyendaPorAltura:
     case kLeyendaDosLineas:
     case kLeyendaUnaLinea: return 8;
     default: return 6;
@@ -128,10 +188,7 @@
 QString fsLeyendaPlano(double dAltoFrame, qint32 iDireccion, const QString& sNombre, const QString& sModelo, int iForma)
 {
     const QString sDireccion = plataforma::fsNumeroEntero(iDireccion);
-    if (iForma == kLeyendaPorAltura)
-        iForma = dAltoFrame >= 5000 ? kLeyendaPorAltura : dAltoFrame >= 4000 ? kLeyendaDosLineas
-               : dAltoFrame >= 3500 ? kLeyendaUnaLinea : kLeyendaCorta;
-    switch (iForma) {
+    switch (fiFormaResuelta(dAltoFrame, iForma)) {
     case kLeyendaPorAltura: return sDireccion + '\n' + sNombre + '\n' + sModelo;
     case kLeyendaDosLineas: return sDireccion + ": " + sNombre + '\n' + sModelo;
     case kLeyendaUnaLinea: return sDireccion + ':' + sNombre + '-' + sModelo;
@@ -142,60 +199,43 @@
 
 bool fbFormaMasCorta(double dAltoFrame, int iForma)
 {
-    switch (iForma) {
-    case kLeyendaDosLineas: return dAltoFrame >= 5000;
-    case kLeyendaUnaLinea: return dAltoFrame >= 4000;
-    case kLeyendaCorta: return dAltoFrame >= 3500;
-    case kLeyendaDireccion: return true;
-    default: return false;
-    }
+    // The forms are numbered from the longest to the shortest.
+    return iForma > fiFormaResuelta(dAltoFrame, kLeyendaPorAltura) && iForma <= kLeyendaDireccion;
 }
 
 tDisenoPlano fDisenoPlano(int n, double dAnchoFrame, double dAltoFrame, QSizeF icono,
                           const std::function<QSizeF(int iForma, double dAnchoMaximo)>& fMedida)
 {
     tDisenoPlano d;
-    const double xFin = std::nearbyint(dAnchoFrame - 93.75);
-    const double y0 = kYFilas[0];
-    if (n <= 0 || xFin <= kXIzquierda || dAltoFrame <= y0 || icono.width() <= 0 || icono.height() <= 0)
+    const double xFin = fdFinBus(dAnchoFrame);
+    if (n <= 0 || xFin <= kXIzquierda || dAltoFrame <= kYFilas[0] || icono.width() <= 0 || icono.height() <= 0)
         return d;
-    // The row with the least room: row 0 once it starts past the PC picture.
-    const double dLargo = xFin - kAnchoImagenMaestro - kHolguraPlano / 2;
     // The address alone, however wide: what the smallest band must hold under an icon.
     const double dAltoDireccion = fMedida(kLeyendaDireccion, std::numeric_limits<double>::max()).height();
     for (int iFilas = 4;; iFilas += 2) {
-        const double dBanda = (dAltoFrame - y0) / iFilas;
-        const double dLugar = dLargo / fiDispositivosPorFila(n, iFilas);
+        const tLugarPlano lugar = fLugarPlano(n, xFin, dAltoFrame, iFilas);
+        d.iFilas = iFilas;
         // Each caption keeps clear of its neighbours' by the room kept between them.
-        const double dAnchoLeyenda = dLugar - kHolguraPlano;
-        for (int f = kLeyendaPorAltura; f <= kLeyendaDireccion && dAnchoLeyenda > 0; ++f) {
+        d.dAnchoLeyenda = lugar.dAncho;
+        for (int f = kLeyendaPorAltura; f <= kLeyendaDireccion && lugar.dAncho > 0; ++f) {
             if (f != kLeyendaPorAltura && !fbFormaMasCorta(dAltoFrame, f))
                 continue;
-            const QSizeF m = fMedida(f, dAnchoLeyenda);
-            if (m.isEmpty() || m.width() > dAnchoLeyenda)
+            const QSizeF m = fMedida(f, lugar.dAncho);
+            if (m.isEmpty() || m.width() > lugar.dAncho)
                 continue;
-            // The icon above the bus, the caption under it, the next row's icon below that.
-            const double dEscala = std::min({1.0, (dLugar - kHolguraPlano) / icono.width(),
-                                             (dBanda - kDespegueIcono - m.height()) / icono.height(),
-                                             (y0 - kDespegueIcono) / icono.height()});
+            const double dEscala = fdEscalaIcono(lugar, icono, m.height());
             if (dEscala * icono.height() >= std::min(icono.height(), kIconoMinimo)) {
-                d.iFilas = iFilas;
                 d.iForma = f;
                 d.dEscalaIcono = dEscala;
-                d.dAnchoLeyenda = dAnchoLeyenda;
                 return d;
             }
         }
         // No more rows once a band could not hold the smallest icon and caption: the shortest
         // form on the rows so far, as small as it must be.
-        const double dBandaSiguiente = (dAltoFrame - y0) / (iFilas + 2);
+        const double dBandaSiguiente = fdBanda(kYFilas[0], dAltoFrame, iFilas + 2);
         if (dBandaSiguiente < kDespegueIcono + dAltoDireccion + kIconoMinimo || iFilas >= 64) {
-            d.iFilas = iFilas;
             d.iForma = kLeyendaDireccion;
-            d.dAnchoLeyenda = dAnchoLeyenda;
-            d.dEscalaIcono = std::clamp(std::min((dLugar - kHolguraPlano) / icono.width(),
-                                                 (dBanda - kDespegueIcono - dAltoDireccion) / icono.height()),
-                                        0.1, 1.0);
+            d.dEscalaIcono = std::max(0.1, fdEscalaIcono(lugar, icono, dAltoDireccion));
             return d;
         }
     }
